Each of the four level measurements manages its own block buffer and makes its own decision about reads that come back short, and the decisions do not agree. When a read in the backward silence scan delivers part of a block, the whole block is counted as silent, including frames that never arrived. Trailing silence can therefore be overstated after a read error. Give the measurements one shared way to read blocks and release the buffer. The backward scan should stop at an incompletely read block without counting it. Results for streams that read normally must stay the same.

All four measurements follow the same pattern: they work out a block size, allocate a buffer of floats, call `fread` in a loop, inspect the number of samples that arrived in `got`, and call `free(block)` before returning. The pattern is written out by hand each time, and the handling of a short read differs between the copies. One of those differences gives a wrong result.

The wrong one is in `measure_silence_from_end`. It computes `wanted` for the range from `begin` to `end`, reads, and breaks only if `got == 0` or if the mean square of the `got` samples is above the threshold. It never compares `got` with `wanted`. If part of the range arrives and that part is quiet, `silent_frames += end - begin` adds the whole range, and the scan moves on to the block before it.

Take 4000 silent mono frames with blocks of 1600. The first pass covers 2400 to 4000, so `wanted` is 1600. Suppose a read error cuts that read off after 1000 samples. Today the mean square of those 1000 samples is 0, 1600 frames are counted as silent, and 600 of them were never examined. If the two earlier ranges then read normally, the function returns 4000, the same as for a stream that was read completely.

A regular file that nobody else touches should not produce this. It takes an input error, or a file that shrinks after its length was taken. However, the documented behaviour is that a read error ends the reading like the end of the stream, and the present loop does not do that. File conversion measures both leading and trailing silence, probably to decide how much to cut, so an overstated trailing figure could cost real audio.

I considered counting just the frames that did arrive, as the forward scan does. That is right going forward, because those frames directly follow the silence already counted. Going backward, `fread` delivers the front of the range, and the missing frames lie between that front and the silence already counted behind it. Nothing is then known about the frames next to the end, so the only safe answer is to stop and leave the block out.

The smallest fix would be one extra comparison in that loop. I prefer to address the cause, which is that each function interprets a raw sample count by itself. I will add a small file-local class, `block_reader`, that owns the buffer, performs the reads and reports what arrived. It has two kinds of read because the callers need two different guarantees.

`read_next` reads a block from where the stream stands and returns true if any sample arrived, and `is_whole` tells a complete block from a short one. `read_range` seeks to `begin`, reads up to `end`, and returns true only if the entire range arrived. The backward scan uses `read_range`, so its condition becomes a single line. In the example above, the cut-off first read now makes the function return 0. If the first range arrives and the second one is cut off, the result is 1600.

The block size stays an argument of the reader, because the functions do not all compute it the same way. The forward scan uses `llround`, while the RMS and loudness functions divide the rate by 10. Moving that calculation into the class would change the block boundaries at some rates, and with them the returned figures. The existing guards on `block_frames` and `channels` also stay ahead of the constructor, so the class can require both to be at least 1.

For the forward scan, the new loop has the same exits as the old one. It ends on an empty read, on a block above the threshold, or after counting a short block. With 4000 silent mono frames at 16000 Hz, the reads deliver 1600, 1600 and 800 samples, and the result is 4000 under both the present lines and the new ones. The division by the channel count moves into `frames`, which still drops an incomplete frame.

In `measure_rms_level`, I keep the accumulation in the function itself. It would be tidy to have the reader return a subtotal for each block, but adding subtotals rounds differently from adding every square to one running double, and I do not want the result to change even in its last bits. The loop therefore still adds each float product to `sum`, now taking the samples from the reader. A count of 2000 mono frames with blocks of 1600 still reads 3200 samples if the stream has them. The seek also stays ahead of the allocation, so a rejected start returns without allocating a buffer.

The loop in `measure_loudness` tests `feof` and also breaks on a short block. The second test is enough on its own: the seek has just cleared the end-of-file indicator, and a read that hits the end or an error comes back short. The new condition asks for another block only while `fed_frames < count`, and goes on only if the block is whole. The meter therefore receives the same samples as before, and a short last block is still not fed. The meter is still opened before the buffer is allocated, so a refused rate still returns early.

Ownership is simple. The destructor frees the buffer on every return after the reader is constructed, so the explicit `free(block)` calls go away. Copying is deleted, because two readers with the same pointer would free it twice. The stream belongs to the caller, and the class never closes it. The name passed to the constructor goes on to the allocation, so a failure is still reported under the name of the measurement that ran out of memory.

I considered a `std::vector<float>` for the buffer, which would also release itself. But it would report exhausted memory by throwing, and these functions are declared with C linkage and documented to exit the process instead. Using `allocate_block` inside the reader keeps that behaviour and needs no new include.

The existing expectations for silence, RMS and loudness should hold unchanged, since they cover streams that read normally. The new case worth pinning down is a backward scan whose read falls short: the incomplete block must not be counted, and complete blocks behind it must still be. Such a test needs a stream that fails partway through a block, which an ordinary temporary file does not provide. On Linux a stream with custom read and seek callbacks could do it, but whether the test suite may depend on that still has to be checked. A two-channel stream that ends in half a frame would also be a useful check on `frames`.

@@ -4,7 +4,8 @@
  * position and the other stepping back from its end. The RMS function sums the squares itself,
  * while the loudness function passes its blocks to a meter opened for that one call. All of them
  * move the stream's position, which matters most to the forward scan, since it starts wherever the
- * stream stands.
+ * stream stands. Each call reads through a block_reader, which owns the sample buffer and frees it
+ * when the call returns.
  */
 #include "toolkit/units/level_measurement.h"
 
@@ -44,6 +45,57 @@
     return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
+// Reads one stream in blocks into a buffer of its own, which is freed when the measurement
+// returns. The stream stays the caller's: it is moved here but never closed.
+class block_reader
+{
+public:
+    // Both block_frames and channels must be at least 1. When memory runs out, the process exits
+    // with a message under name.
+    block_reader(FILE* stream, int64_t block_frames, int32_t channels, const char* name)
+        : stream_(stream), channels_(channels),
+          capacity_(static_cast<size_t>(block_frames * channels)),
+          samples_(allocate_block(block_frames * channels, name))
+    {
+    }
+    ~block_reader() { free(samples_); }
+    block_reader(const block_reader&) = delete;
+    block_reader& operator=(const block_reader&) = delete;
+
+    // Reads the next block from where the stream stands; false when no sample arrived. The block
+    // at the end of the stream may be shorter, which is_whole tells.
+    bool read_next()
+    {
+        count_ = fread(samples_, sizeof(float), capacity_, stream_);
+        return count_ > 0;
+    }
+
+    // Reads the frames from begin up to end, which must not span more than one block. False unless
+    // all of them arrived, so that no range is judged by a part of it.
+    bool read_range(int64_t begin, int64_t end)
+    {
+        count_ = 0;
+        if (!seek_frame(stream_, begin, channels_)) return false;
+        const size_t wanted = static_cast<size_t>((end - begin) * channels_);
+        count_ = fread(samples_, sizeof(float), wanted, stream_);
+        return count_ == wanted;
+    }
+
+    const float* samples() const { return samples_; }
+    size_t count() const { return count_; }
+    // Frames of the last read; an incomplete frame at the end of the stream is dropped.
+    int64_t frames() const { return static_cast<int64_t>(count_) / channels_; }
+    bool is_whole() const { return count_ == capacity_; }
+    float mean_square() const { return block_mean_square(samples_, count_); }
+
+private:
+    FILE* stream_;
+    int32_t channels_;
+    size_t capacity_;
+    float* samples_;
+    size_t count_ = 0;
+};
+
 } // namespace
 
 int64_t measure_silence_from_beginning(FILE* stream, int64_t sample_rate, int32_t channels,
@@ -52,22 +104,16 @@
     if (stream == nullptr) return 0;
     const int64_t block_frames = llround(static_cast<double>(sample_rate) * 0.1);
     if (block_frames < 1 || channels < 1) return 0;
-    const int64_t block_samples = block_frames * channels;
-    float* block = allocate_block(block_samples, "measure_silence_from_beginning");
+    block_reader reader(stream, block_frames, channels, "measure_silence_from_beginning");
 
     int64_t silent_frames = 0;
-    for (;;)
-    {
-        const size_t got = fread(block, sizeof(float), static_cast<size_t>(block_samples), stream);
-        if (got == 0) break;
-        if (block_mean_square(block, got) > threshold) break;
-        // Reached only by a silent block, so the block that ends the scan adds nothing. The
-        // division turns samples into frames and drops an incomplete frame at the end of the
-        // stream.
-        silent_frames += static_cast<int64_t>(got) / channels;
-        if (got < static_cast<size_t>(block_samples)) break;
-    }
-    free(block);
+    while (reader.read_next())
+    {
+        if (reader.mean_square() > threshold) break;
+        // Reached only by a silent block, so the block that ends the scan adds nothing.
+        silent_frames += reader.frames();
+        if (!reader.is_whole()) break;
+    }
     return silent_frames;
 }
 
@@ -86,7 +132,7 @@
     // A failed ftello gives -1, which counts as an empty stream.
     const int64_t stream_frames = bytes > 0 ? static_cast<int64_t>(bytes) / frame_bytes : 0;
     if (stream_frames == 0) return 0;
-    float* block = allocate_block(block_frames * channels, "measure_silence_from_end");
+    block_reader reader(stream, block_frames, channels, "measure_silence_from_end");
 
     // Blocks are aligned on the end of the stream; the one at its start may
     // be shorter and is examined like the others.
@@ -97,14 +143,12 @@
         // With 4000 frames and blocks of 1600, the passes cover 2400 to 4000, 800 to 2400 and 0 to
         // 800.
         const int64_t begin = end > block_frames ? end - block_frames : 0;
-        const size_t wanted = static_cast<size_t>((end - begin) * channels);
-        if (!seek_frame(stream, begin, channels)) break;
-        const size_t got = fread(block, sizeof(float), wanted, stream);
-        if (got == 0 || block_mean_square(block, got) > threshold) break;
+        // After a short read the missing frames are the ones next to the silence counted so far,
+        // so the block ends the scan and adds nothing.
+        if (!reader.read_range(begin, end) || reader.mean_square() > threshold) break;
         silent_frames += end - begin;
         end = begin;
     }
-    free(block);
     return silent_frames;
 }
 
@@ -115,8 +159,7 @@
     const int64_t block_frames = sample_rate / 10;
     if (block_frames < 1 || channels < 1 || count < 1) return -100.0f;
     if (!seek_frame(stream, start_frame, channels)) return -100.0f;
-    const int64_t block_samples = block_frames * channels;
-    float* block = allocate_block(block_samples, "measure_rms_level");
+    block_reader reader(stream, block_frames, channels, "measure_rms_level");
 
     // A whole file's sum of squares would lose its small terms in single
     // precision, so the total is kept in double.
@@ -124,15 +167,14 @@
     int64_t samples_read = 0;
     // Tested once per block, so a count of 2000 mono frames with blocks of 1600 reads two whole
     // blocks, 3200 samples, if the stream has them.
-    while (samples_read < count * channels)
-    {
-        const size_t got = fread(block, sizeof(float), static_cast<size_t>(block_samples), stream);
-        for (size_t i = 0; i < got; ++i)
+    while (samples_read < count * channels && reader.read_next())
+    {
+        const float* block = reader.samples();
+        for (size_t i = 0; i < reader.count(); ++i)
             sum += static_cast<double>(block[i] * block[i]);
-        samples_read += static_cast<int64_t>(got);
-        if (got < static_cast<size_t>(block_samples)) break;
-    }
-    free(block);
+        samples_read += static_cast<int64_t>(reader.count());
+        if (!reader.is_whole()) break;
+    }
     if (samples_read == 0) return -100.0f;
     return pow2db(static_cast<float>(sum / (static_cast<double>(count) * channels)));
 }
@@ -146,20 +188,16 @@
     // Opened before the block is allocated, so a refused rate returns with nothing to free.
     loudness_meter* meter = loudness_meter_open(sample_rate, false);
     if (meter == nullptr) return -100.0f;
-    const int64_t block_samples = block_frames * channels;
-    float* block = allocate_block(block_samples, "measure_loudness");
+    block_reader reader(stream, block_frames, channels, "measure_loudness");
 
     int64_t fed_frames = 0;
     if (seek_frame(stream, start_frame, channels))
     {
-        while (!feof(stream) && fed_frames < count)
+        // A block that is not whole is never fed; it ends the loop, whether the stream ran out or
+        // a read failed.
+        while (fed_frames < count && reader.read_next() && reader.is_whole())
         {
-            const size_t got =
-                fread(block, sizeof(float), static_cast<size_t>(block_samples), stream);
-            // A read error does not set feof, so this break is also what ends the loop in that
-            // case.
-            if (got < static_cast<size_t>(block_samples)) break;
-            loudness_meter_feed(meter, block, static_cast<int32_t>(block_samples));
+            loudness_meter_feed(meter, reader.samples(), static_cast<int32_t>(reader.count()));
             fed_frames += block_frames;
         }
     }
@@ -167,7 +205,6 @@
     // Asks the meter instead of keeping the result of the last feed, so there is a figure even
     // when no block was fed.
     loudness_meter_get(meter, LOUDNESS_METER_LOUDNESS, &loudness);
-    free(block);
     loudness_meter_close(&meter);
     return loudness.real;
 }
